When a subclass removes items while the mouse holds or hovers over one of them, the view keeps remembering an item that is no longer valid, and later sends it a release or leave. After a removal the view should forget such an item, so that handlers are not called for something that no longer exists. Remembered items that are still valid must keep their events.

ItemsRemoved ignores both of its arguments and only calls SizeToContent, so m_pressedItem and m_mouseOverItem survive a removal unchanged. MouseUp then takes whatever is in m_pressedItem and passes it to ItemMouseUp without asking whether it still exists. Suppose a view has items 1 to 5, item 5 is pressed, and a handler or timer removes it before the button comes up. Today the release calls ItemMouseUp(5), and a subclass that looks up its data by item reaches for an entry that is gone. PressedItem and MouseOverItem also go on answering 5.

ItemsRemoved is the right place for the cure, because subclasses call it after changing their items, so IsValidItem already answers for the new collection. I cannot compare the remembered values with the index and count arguments, since an item is any non-zero value the subclass chooses and need not be an index. Checking validity in MouseUp instead would protect the release, but the accessors would still report a dead item until then. I clear the values silently rather than send a final release or leave, because that would be exactly the call on a missing item that I want to avoid. The check comes before SizeToContent, since a resize probably reaches other code that could ask for the pressed or mouse-over item.

With the new check, the removal of item 5 sets m_pressedItem to 0, and the next MouseUp finds nothing to deliver. If item 2 is pressed and items 4 and 5 are removed, IsValidItem(2) still holds, so the release reaches item 2 as it does today. One limit remains: if a subclass uses row numbers and a later row moves into the removed row's number, that number is still valid and stays remembered. A subclass that overrides ItemsRemoved without calling this version does not get the check either.

A test should press and hover over the last item, remove it, and expect PressedItem and MouseOverItem to be 0 and no ItemMouseUp or ItemMouseLeave to follow. A second case should remove a different item and expect the held one to get its release. The comments that promise a release to the pressed item need to mention the exception.

@@ -3,7 +3,8 @@
  * supplies: an iteration over its items and a rectangle for each. Every pass starts from item 0
  * and runs until GetNextItem answers false. Mouse events are mapped to an item by FindItemAt,
  * while the pressed and mouse-over items are remembered so that releases and leaves go to the item
- * that got the press or enter.
+ * that got the press or enter. ItemsRemoved forgets a remembered item that is no longer valid, and
+ * that item then gets neither.
  */
 #include "framework/views/CItemsView.h"
 
@@ -110,6 +111,15 @@
 
 void CItemsView::ItemsRemoved(uint32_t, uint32_t)
 {
+    // The items are already gone here, so a remembered item may no longer exist. It is forgotten
+    // without a release or leave, since its handler would be given an item that is not there. Item
+    // values are the subclass's choice and need not be indexes, so IsValidItem decides. With items
+    // 1 to 5 and 5 pressed, removing the last one clears the press; removing 4 and 5 while 2 is
+    // pressed keeps it.
+    if (m_pressedItem && !IsValidItem(m_pressedItem))
+        m_pressedItem = 0;
+    if (m_mouseOverItem && !IsValidItem(m_mouseOverItem))
+        m_mouseOverItem = 0;
     SizeToContent();
 }
 
@@ -167,7 +177,8 @@
 void CItemsView::MouseUp(const MouseEvent& event)
 {
     CView::MouseUp(event);
-    // The release goes to the item that took the press, wherever the pointer is now.
+    // The release goes to the item that took the press, wherever the pointer is now. It goes to
+    // no item when ItemsRemoved has forgotten the pressed one.
     if (uint32_t item = std::exchange(m_pressedItem, 0))
         ItemMouseUp(item, event);
 }
